The component reference breaks when registered text contains characters that Markdown treats as markup. A string default containing a pipe, a line break or a backtick splits its table row or ends its code span early. One containing a quote or backslash is not shown the way a scene file spells it. A blank line in an operation's or drag operation's description cuts its bullet short.

String defaults should read as JSON strings and stay in their cell. Line breaks in field meanings and in both kinds of operation description, carriage returns included, should become spaces. Text without such characters must render exactly as today.

The table row is written with two levels of care. The Meaning column goes through `cell`, which puts a backslash before a pipe and turns a newline into a space. The Default column is the raw result of `defaultOf`, streamed between two pipes. For numbers, booleans and vectors this is harmless, because their text contains neither pipes nor line breaks. The string overload of `Show`, however, just puts a quote on each side of whatever the component holds, and a component may hold anything.

Take a string field whose default is `a|b`. The present lines write a code span holding `"a|b"` with a bare pipe. In a Markdown table, a pipe ends the cell even when it sits inside a code span, so the Default cell stops after `"a`, and `b"` lands in the Meaning column. The real meaning becomes a fifth cell in a table with four columns, and GitHub's renderer drops it. With the new lines the cell holds `"a\|b"`, which the table syntax reads as a literal pipe, so the reader sees `"a|b"` and the meaning stays in its own column.

A default with a newline between `x` and `y` is worse, because the row itself is cut in two. Passing it through `cell` alone would keep the row whole, but the newline would become a space and the page would claim a default that the component does not have. The comment above `defaultOf` already states the right rule: the value appears as a scene file would write it. Scene values reach custom fields as `nlohmann::json`, so that spelling is a JSON string, and the newline should appear as a backslash followed by `n`.

That is why I handle the string in two separate steps. `jsonString` deals with the value: quotes and backslashes get a backslash, newline, carriage return and tab get their short escapes, and any other control character below 0x20 becomes a `\u00` escape with two hex digits. After that, the text contains no raw line break at all. `cell` then deals only with the table and escapes the pipe. If either step did both jobs, the JSON spelling and the Markdown escaping would be mixed up in one place.

The order of the two steps matters for a backslash directly before a pipe. `jsonString` doubles the backslash first, and `cell` then adds one more in front of the pipe, so the output has three backslashes and a pipe. A table parser takes the first two as an escaped backslash and the third as the escape for the pipe, so the cell survives. In the reverse order, the backslash that `cell` adds would itself be doubled, and the page would show characters that the value does not contain.

Backticks need a different remedy, since a backslash has no escaping effect inside a code span. A span opened by one backtick ends at the next single backtick, so a default such as a`b loses its code formatting halfway through. Markdown's own answer is a longer fence, and `codeSpan` makes it one backtick longer than the longest run in the text. For that default the fence has two backticks, while text without any backtick still gets exactly one on each side, which is what the present concatenation produces.

Markdown also asks for a padding space when the content of a span begins or ends with a backtick. I leave that out because it cannot happen here: everything `Show` returns starts and ends with a quote, a bracket, a digit, a sign or a letter. A comment on `codeSpan` says so, which should warn anyone who later wants to use it for other text.

The operation lists have a related problem with descriptions. Both the documented operations and the drag operations stream `doc` straight after the name. A single newline there is usually tolerated as a continuation of the bullet, but a blank line followed by unindented text ends the list item, and the rest becomes a loose paragraph. I could indent continuation lines instead, but field meanings are already folded to one line, so folding gives the whole page one convention. A description of `First.`, a blank line and `Second.` becomes one bullet with two spaces between the sentences, which Markdown displays as one.

I do not want to call `cell` for these bullets, because outside a table the backslash before a pipe serves no purpose and only clutters the source text. So the folding moves into `oneLine`, which the bullets use directly and `cell` uses before escaping pipes. It also treats a carriage return as a line break, which the present loop in `cell` copies through unchanged, and it counts a carriage return followed by a newline as one break, so that pair gives one space.

The field and operation names keep their plain backticks. They are identifiers chosen in the registration code, and a scene file has to spell them, so a pipe or backtick in one is not a realistic input. Escaping them as well would touch more of the output code without helping any reader.

Compatibility matters here because `componentReference` can compare the page with a file, and any difference makes it return 1. For text without the special characters, each new step returns what the present lines write: `jsonString` adds only the two quotes, `codeSpan` one backtick on each side, and `cell` changes nothing. The registered types probably have no such text, so the checked-in page should still match, but that has to be confirmed by running the comparison. If one does have it, its entry is malformed or misleading today, and the page needs writing anew.

A test can call `writeComponentReference` with a small registry of its own. It should pin the exact row for string defaults containing a pipe, a newline, a quote, a backslash before a pipe, and a backtick, plus an ordinary string to show that nothing else moves. It should also check that an operation and a drag operation with a blank line in their descriptions each produce exactly one line, and that a carriage return with a newline in a field's meaning gives a single space.

@@ -29,6 +29,44 @@
   return s.str();
 }
 
+// `s` as a JSON string, which is how a scene file spells it. The result has no raw line break.
+std::string jsonString(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // JSON allows no other control character in a string either; they have no short form here.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += digits[c >> 4];
+          out += digits[c & 15];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// `text` as a Markdown code span. A backslash escapes nothing inside one, so the fence is made one
+// backtick longer than the longest run in the text. Text that starts or ends with a backtick would
+// need a space beside the fence as well; no default does, as strings come with their quotes.
+std::string codeSpan(const std::string& text) {
+  std::size_t longest = 0, run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string fence(longest + 1, '`');
+  return fence + text + fence;
+}
+
 // The value a field holds on a new component, as a scene file would write it.
 std::string defaultOf(const md::TypeInfo& type, const md::FieldInfo& field) {
   // Without a getter there is nothing to read, so the cell shows a dash and no component is
@@ -43,7 +81,7 @@
     std::string operator()(int32_t i) const { return std::to_string(i); }
     std::string operator()(float f) const { return number(f); }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+    std::string operator()(const std::string& s) const { return jsonString(s); }
     std::string operator()(const md::Vec2& p) const { return "[" + number(p.x) + ", " + number(p.y) + "]"; }
     std::string operator()(const md::Vec3& p) const {
       return "[" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + "]";
@@ -58,16 +96,30 @@
     std::string operator()(const md::TemplateRef& t) const { return t ? "set" : "none"; }
     std::string operator()(md::Material* m) const { return m ? "set" : "none"; }
   };
-  return "`" + std::visit(Show{}, v) + "`";
+  return codeSpan(std::visit(Show{}, v));
+}
+
+// `text` with every line break as one space, for places that a line break could end: a table row or
+// a list item.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In a \r\n pair the \n alone gives the space.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+  }
+  return out;
 }
 
 // A table cell must not break the table.
 std::string cell(const std::string& text) {
   std::string out;
-  // A bare | would end the cell and a line break would end the row, so the first gets a backslash
-  // and the second becomes a space.
-  for (char c : text) out += c == '|' ? std::string("\\|") : c == '\n' ? std::string(" ") : std::string(1, c);
-  return out.empty() ? "" : out;
+  // A bare | would end the cell, even inside a code span, so it gets a backslash.
+  for (char c : oneLine(text)) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,8 +137,8 @@
     } else {
       out << "| Field | Kind | Default | Meaning |\n|---|---|---|---|\n";
       for (const md::FieldInfo& f : type->fields())
-        out << "| `" << f.name << "` | " << md::describeKind(f.kind) << " | " << defaultOf(*type, f) << " | "
-            << cell(f.doc) << " |\n";
+        out << "| `" << f.name << "` | " << md::describeKind(f.kind) << " | " << cell(defaultOf(*type, f))
+            << " | " << cell(f.doc) << " |\n";
     }
     if (!type->operations().empty()) {
       std::vector<const md::Operation*> plain, documented;
@@ -105,13 +157,13 @@
         // newline, so one more is enough; without plain operations the "Operations:" line is still
         // open and takes two.
         if (plain.empty()) out << "\n";
-        for (const md::Operation* op : documented) out << "- `" << op->name << "`: " << op->doc << "\n";
+        for (const md::Operation* op : documented) out << "- `" << op->name << "`: " << oneLine(op->doc) << "\n";
       }
     }
     if (!type->dragOperations().empty()) {
       out << "\nDrag operations (bound by a `DragArea`):\n\n";
       for (const md::DragOperation& op : type->dragOperations())
-        out << "- `" << op.name << "`" << (op.doc.empty() ? "" : ": " + op.doc) << "\n";
+        out << "- `" << op.name << "`" << (op.doc.empty() ? "" : ": " + oneLine(op.doc)) << "\n";
     }
   }
 }
